TextNum understands only ASCII characters. A number pasted from a document or web page often carries a typographic minus or a no-break space, and a full-width keyboard produces full-width digits. Such a text reads as 0, or loses its exponent, without any sign of trouble. TextNum should read these UTF-8 texts as the numbers they show: no-break, figure, thin and ideographic spaces before the number, Unicode hyphens, the en dash and the minus sign as "-", and full-width digits, signs, point and exponent letters. Texts in plain ASCII must keep the values they give today.

TextNum walks over the bytes of its argument with an index. It skips blanks and tabs, takes an optional sign, then digits, an optional point with more digits, and an optional exponent. Each test compares a single byte with an ASCII character or passes it to std::isdigit. What it accepts goes into a std::string, which std::strtod converts at the end.

That works for numbers typed on an ordinary keyboard, but not for every text that looks like a number. A Unicode minus sign is U+2212, which is the three bytes E2 88 92 in UTF-8. The first of these bytes matches none of the tests, so for this function the number ends there, or never starts.

Take a minus sign U+2212 followed by the digit 5. The first byte is E2, so no blank is skipped, no sign is taken, and the digit and point tests fail as well. anyDigit stays false and the function returns 0.0. A reader sees minus five on the screen, while the program computes with zero.

The exponent case is worse, because the result looks plausible. With 2.5E followed by U+2212 and 3, the mantissa is collected as 2.5 and the E is recognised. The byte after it is neither an ASCII sign nor a digit, so expDigit stays false and the exponent is dropped. The result is 2.5 instead of 0.0025, which is wrong by a factor of 1000.

These texts really can reach the function. Box contents arrive through toStdString, which yields UTF-8, and a text box accepts whatever the user pastes. Some callers hand the value on to IntOf and use a default when that returns nullopt. A misread 0 is a perfectly valid integer, so that fallback does not notice the mistake.

I want to solve this inside TextNum rather than have callers clean their texts first. The function decides what counts as a numeric prefix, and it is the one place that knows where a sign or a point may stand. If the callers did the cleaning, each box would need the same code and some would be forgotten.

One alternative is to convert the whole text to ASCII first and leave the present loops alone. That would copy and scan the complete argument, although the loops stop at the end of the number. A small reader that presents one character at a time in its plain form fits the existing shape better. PlainReader offers peek and take, and the loops keep their order and their conditions. They simply ask about a plain character instead of a byte.

The accepted characters fall into two groups. Spaces and dashes are scattered over Unicode, so they go into the table lookAlikes with their UTF-8 bytes. The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters, so arithmetic on the last byte covers them. After the bytes EF BC, subtracting 0x60 turns 0x90 into '0' and 0xA5 into 'E'. After EF BD, subtracting 0x20 turns 0x85 into 'e'.

I include the en dash because word processors commonly put it where a hyphen was typed. It is harmless after a number: a range written as 5, en dash, 10 still reads as 5, because a sign is only looked for at the start and directly after the exponent letter. The em dash stays out, since it is punctuation and not a usual stand-in for a minus. The decimal comma stays out too, because accepting it would change what an ASCII text such as 1,5 gives today.

Plain ASCII has to behave exactly as before. plainCharAt returns any byte below 0x80 unchanged with length 1, so every comparison sees the character it sees now. An embedded zero byte also behaves the same: peek returns 0, which matches no test, and reading stops there as it does today. This path returns before the table is searched, so an ordinary number does not pay for the new characters.

Malformed input needs care as well. A truncated sequence at the end of the text must not be read past its end. The table comparison uses substr, which clips to the available bytes, and fullWidthPlain checks for three bytes before it looks at them. A byte sequence that matches nothing gets the plain form 0 and ends the number, just as an unknown byte does now.

The present code keeps a second index j for the exponent, so that i stays put when no exponent digit follows. Nothing uses the position after that point, and the exponent is appended to number only when expDigit is true. The reader can therefore consume the letter and the sign directly. A text like 3E+ still gives 3, because the collected exponent is discarded.

Under the new code, U+2212 followed by 5 puts "-5" into number, and the result is -5. The text 2.5E, U+2212, 3 becomes "2.5e-3" and reads as 0.0025. A no-break space before 12 is skipped like a blank, so the result is 12 where it is 0 today. In all these cases std::strtod receives ASCII only, so the final conversion needs no change. The signature stays as it is, and the description in the header of leading blanks and an optional sign still fits.

Tests should pin down both exponent and mantissa signs with U+2212, at least one no-break space before a number, and a value written entirely in full-width characters, including the point and the exponent letter. They should also hold the limits: an em dash before a digit still gives 0, a lone minus sign gives 0, and a text cut in the middle of a UTF-8 sequence gives the number before the cut. A few ASCII texts with E and D exponents belong beside them, to show that those values stay put.

@@ -18,6 +18,38 @@
         return t;
     }();
     return table;
+}
+
+// A character beyond ASCII, as UTF-8, that stands for a plain character of a
+// number.
+struct LookAlike {
+    std::string_view bytes;
+    char plain;
+};
+
+// Spaces and dashes that documents and web pages put around numbers. The em dash
+// is punctuation and no minus, so it is left out.
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01 .. U+FF5E) starts `bytes`,
+// or 0 when there is none.
+char fullWidthPlain(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
 }
 
 // Mantissa digits and decimal exponent of the shortest text that reads back as
@@ -117,6 +149,48 @@
     return std::string(text, end);
 }
 
+// One character of a text: its plain form and its length in bytes. Both are 0 at
+// the end of the text and for a character that cannot belong to a number.
+struct PlainChar {
+    char plain = 0;
+    std::size_t length = 0;
+};
+
+PlainChar plainCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    // ASCII stands for itself; nearly every number ends here.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return {text[pos], 1};
+    const std::string_view rest = text.substr(pos);
+    for (const LookAlike& alike : lookAlikes)
+        if (rest.substr(0, alike.bytes.size()) == alike.bytes)
+            return {alike.plain, alike.bytes.size()};
+    if (const char plain = fullWidthPlain(rest)) return {plain, 3};
+    return {};
+}
+
+// Walks over a UTF-8 text and gives its characters in their plain form.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : text_(text), current_(plainCharAt(text, 0)) {}
+
+    char peek() const { return current_.plain; }
+    bool atSign() const { return peek() == '+' || peek() == '-'; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+    // Returns the current character and moves on to the next one.
+    char take() {
+        const char plain = current_.plain;
+        pos_ += current_.length;
+        current_ = plainCharAt(text_, pos_);
+        return plain;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    PlainChar current_;
+};
+
 } // namespace
 
 std::string NumText(std::int32_t value) {
@@ -127,32 +201,33 @@
 
 std::string NumText(double value) { return formatReal(value, 15, false); }
 
+// The text is taken as UTF-8: typographic spaces and dashes and full-width
+// characters count as their plain forms, so `number` holds ASCII only.
 double TextNum(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    PlainReader in(text);
+    while (in.peek() == ' ' || in.peek() == '\t') in.take();
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (in.atSign()) number += in.take();
     bool anyDigit = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
+    while (in.atDigit()) {
+        number += in.take();
         anyDigit = true;
     }
-    if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
+    if (in.peek() == '.') {
+        number += in.take();
+        while (in.atDigit()) {
+            number += in.take();
             anyDigit = true;
         }
     }
     if (!anyDigit) return 0.0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
+    if (in.peek() == 'E' || in.peek() == 'e' || in.peek() == 'D' || in.peek() == 'd') {
+        in.take();
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (in.atSign()) exponent += in.take();
         bool expDigit = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
+        while (in.atDigit()) {
+            exponent += in.take();
             expDigit = true;
         }
         if (expDigit) number += exponent;
